The probe line tests that spell out run lengths, run positions and bridged gaps use horizontal or diagonal lines, so a mistake specific to vertical lines could go unnoticed. Add coverage for runs read down and up an image column in run modes 0, 1 and 2. The same pixels should give the same runs whether they lie along a row or a column, with x and y swapped.

`NeighbourBridgingAndGaps` ends by checking the `x` of a gap that a horizontal line marks, and the test after it covers diagonals. For vertical lines, I know of no test that states what the runs should be. A vertical line takes its samples from successive image rows, and its neighbours lie to the left and right instead of above and below. Swapped coordinates or a wrong neighbour direction could therefore break columns while the horizontal expectations still hold.

I want the expectation to come from a row that holds the same pixels. A small helper, `Transposed`, writes pixel (x, y) of one image to (y, x) of a new one. The test then builds a horizontal line over the original and a vertical line over the transposed image, and compares them run by run. The alternative is to write out a second table of column lengths and coordinates, but that duplicates the pattern and does not express the actual rule, which is that orientation must not matter. A comparison alone could pass if both lines were wrong in the same way, so I also fix the number of runs and the gap position as literal expectations.

The image uses the mixed run lengths with several non-zero white values. The first run is nine black pixels, 0 to 8, and I set pixel 4 of the middle row to white while the rows above and below stay black. In run mode 0 the hole splits that run into lengths 4, 1 and 4, so the 14 original runs become 16. In modes 1 and 2 the black neighbours on both sides bridge the hole, the run keeps its length of 9, and the count stays at 14. Because both neighbours are black, the result does not depend on which side is looked at first.

Both directions need covering, since a line walked upwards starts at the far end. With `last` equal to 105, the downward line in mode 2 should mark its gap at sample 4, and the upward line at sample 101. Both should report the point (1, 4) in the transposed image. Modes 0 and 1 should record no gap. For each run, the test compares the length, colour and `startSample`, and it compares the first and last points with x and y exchanged. This catches a line that counts correctly but reports its coordinates the wrong way round.

The lengths are compared with `ASSERT_EQ` before any run is indexed, so a mismatch ends the test instead of reading past a shorter list. `SCOPED_TRACE` carries the mode and direction, because several lines share the same assertions. The library needs no change for this: the header already describes runs and gaps by sample index and point, without distinguishing rows from columns.

@@ -18,6 +18,14 @@
     VLMatrix m(rows, static_cast<int>(row.size()), CV_8UC1);
     for (int y = 0; y < rows; ++y)
         for (size_t x = 0; x < row.size(); ++x) m.Ptr<uint8_t>(y)[x] = static_cast<uint8_t>(row[x]);
+    return m;
+}
+
+// The same pixels with x and y swapped: every row becomes a column.
+VLMatrix Transposed(const VLMatrix& img) {
+    VLMatrix m(img.Cols(), img.Rows(), CV_8UC1);
+    for (int y = 0; y < img.Rows(); ++y)
+        for (int x = 0; x < img.Cols(); ++x) m.Ptr<uint8_t>(x)[y] = img.Ptr<uint8_t>(y)[x];
     return m;
 }
 
@@ -208,6 +216,36 @@
     EXPECT_EQ(9, marked.bridgedGaps[0].sampleIndex);
     EXPECT_EQ(1, marked.bridgedGaps[0].runIndex);
     EXPECT_EQ(9, marked.bridgedGaps[0].x);
+}
+
+TEST(ProbeLineTest, ColumnRunsEqualTheRowRunsOfTheSamePixels) {
+    // 14 runs, the first of nine black pixels (0 to 8) with a white hole in the middle row that
+    // both neighbours bridge in run modes 1 and 2.
+    VLMatrix img = RowImage(ShadedRow(kMixedLengths, 0));
+    img.Ptr<uint8_t>(1)[4] = 255;
+    const VLMatrix turned = Transposed(img);
+    const int last = img.Cols() - 1;
+    for (int mode : {0, 1, 2})
+        for (int from : {0, last}) {
+            SCOPED_TRACE(mode * 1000 + from);
+            const int to = last - from;
+            const VL_BinaryImageProbeLine row(Params(img, P(from, 1), P(to, 1), mode, 2), 0);
+            const VL_BinaryImageProbeLine column(Params(turned, P(1, from), P(1, to), mode, 2), 0);
+            EXPECT_EQ(mode == 0 ? 16u : 14u, column.runs.size());
+            ASSERT_EQ(Lengths(row.runs), Lengths(column.runs));
+            EXPECT_EQ(Colours(row.runs), Colours(column.runs));
+            for (size_t i = 0; i < row.runs.size(); ++i) {
+                const ProbeLineRun &r = row.runs[i], &c = column.runs[i];
+                EXPECT_EQ(r.startSample, c.startSample) << "run " << i;
+                EXPECT_EQ(P(r.firstY, r.firstX), P(c.firstX, c.firstY)) << "run " << i;
+                EXPECT_EQ(P(r.lastY, r.lastX), P(c.lastX, c.lastY)) << "run " << i;
+            }
+            ASSERT_EQ(mode == 2 ? 1u : 0u, column.bridgedGaps.size());
+            if (mode == 2) {
+                EXPECT_EQ(std::abs(from - 4), column.bridgedGaps[0].sampleIndex);
+                EXPECT_EQ(P(1, 4), P(column.bridgedGaps[0].x, column.bridgedGaps[0].y));
+            }
+        }
 }
 
 TEST(ProbeLineTest, DiagonalBridgingOnEitherSide) {
